The site's connection tests look at less than they receive. Bytes that follow the last whole answer are ignored, so a HEAD request answered with a body would pass. A connection that mixes HEAD and GET cannot be checked at all, and the half-close case only counts its answers.

Have these tests account for everything received in the request table and after a half-close. They should also cover pipelines that mix good, unknown, unfinished and malformed requests, and show that pipelined answers keep their order however the requests are cut up in transit.

The helper at the centre of this is `Talk`, which sends bytes, collects what comes back in `received`, and cuts that into status and body pairs in `answers()`. The loop there returns as soon as it finds no further blank line, or when the body is shorter than its Content-Length. In both cases the bytes it has not consumed are dropped silently. A test that calls `answers()` therefore cannot tell a clean stream from one with something extra at its end.

The clearest victim is the existing HEAD row. `headOnly` is true there, so `size` is 0 and `at` moves to just after the head. Suppose the site wrongly sent the page as well. If the page has no empty CR LF line in it, the next `indexOf` gives a negative result and `answers()` returns one pair, 200 with an empty body. The loop in `requests()` skips the body comparison because the request starts with HEAD, the statuses read "200", and the row passes. With the remaining bytes handed back to the test, the same stream leaves the whole page over and the row fails.

The second limit is that `headOnly` is one flag for the whole connection, taken from the first bytes of the request. Take a HEAD followed by a GET on one connection. Today both answers would be read with a size of 0, so the statuses would come out as "200 200" while the page that answers the GET is never looked at. The reverse order is worse: the HEAD answer would be expected to bring a body that never comes, so the wait would run out. Whether a body follows an answer depends on the request it belongs to, so the flag has to be kept per request.

I make `headOnly` a list filled in the constructor, with one entry for each request line in the bytes given. A request line is recognised by a space followed by a slash, which "GET /fortune.shtml HTTP/1.1" has and "Host: a" has not. Garbage such as "hello" adds no entry, and neither does a large body of x characters. `value()` on the list gives false past its end, which is right for the error answer that garbage gets and for a `Talk` that starts with no bytes and writes later.

`answers()` now returns a small `Answer` structure instead of a pair. It carries the status, the head, the body and whether it answers a HEAD. The head is needed because the test should say which answer announces the close, and a pair has no place for it. The bytes left over go to an optional pointer, the same shape `plainRecords` in the test utilities has for the tail after the last separator. Callers that only want a count, such as the wait in `requests()`, keep calling it without an argument.

I considered consuming `received` as answers become whole, so that nothing is scanned twice. That would turn the helper into a stateful parser, and `requests()` still looks at `received` as a whole afterwards. Rescanning a few hundred short answers is cheap enough, so the function stays const. The regular expression becomes a static, because there is no reason to build it again for each answer.

In `requests()`, each 200 answer is compared with the page, or with an empty body when it answers a HEAD. The second half of that is true by construction, since the helper gives such an answer no body. What really catches a stray body is the check that nothing is left over, or a broken second answer when another request follows. The check on `received` for "Connection: close" stays as it is.

Next to it comes a stricter one: only the last answer may carry that field, and only when the site then closes. For a connection with statuses "200 400" the existing check is satisfied if the field stands in either answer. A site that announced the close on the 200 and then still sent the 400 would contradict itself and pass. Looking at each head rules that out. For the row with no answer at all the loop does not run, and the leftover check says that nothing came.

The new rows are combinations of behaviour that the table already fixes one at a time. An unknown path gives 404 and keeps the connection, so between two good requests it should give "200 404 200". A request that is never finished gives 408, and `SiteLimits` counts the timeout from the last answer as well as from the opening, so after a good request I expect "200 408". A malformed line gives 400 and a close, hence "200 400". A request that asks for the close, with another behind it, should get exactly one 200. These rows also exercise the site having several requests in its buffer when it decides to stop.

Order is a separate matter, because the shared site serves a single fortune and all its pages are equal. If two answers changed places, no comparison against `page("Served")` could notice. I therefore give a new test its own `ServedFortunes(true)` with three fortunes, which are served in file order and start again from the first. Answer i must then hold fortune i modulo 3, so a swapped, repeated or missing page shows up at its index.

The same test varies how the requests arrive, since a parser that keeps state between reads tends to fail at particular cuts. One request is 40 bytes and there are twelve, 480 bytes in all. Pieces of 480 send everything together. Pieces of 60 end in turn in the middle of a request and at its end. Pieces of 7 are the thorough case: 7 and 40 have no common factor, so the first forty cuts, within 280 bytes, fall on each offset of a request once. That takes 69 writes, which is small enough not to slow the test down.

To make the pieces mean something, the client first waits until it is connected, then sets `LowDelayOption` and waits for `bytesToWrite()` to reach 0 after each write. Without the option the system could hold small segments back and join them. It may still deliver two pieces in one read on a busy machine. That makes the case less demanding but never wrong, because the expected answers do not depend on where the reads fall.

`halfClose` sends 1000 requests, shuts down its sending side and then compares only the number of answers with 1000. A run of a thousand error pages with correct lengths would satisfy that, although the comment above it promises that the client gets every answer. It now checks that each status is 200, that each body is the served page, and that nothing follows the last one. I do not assert anything about "Connection: close" there, since whether the site knows of the half-close when it writes the last answer depends on timing.

One assumption deserves care: the leftover check needs the error answers to carry a Content-Length too, otherwise their text would count as left over. The 404 row keeps its connection open, so that answer has to be framed by a length. The 400, 405 and 408 answers probably go through the same `answer()` step of `FortuneSite`. If one of them did not, the failure message would print the bytes concerned, which makes the cause plain. No wait or timeout that exists today changes, and every existing row keeps its expectations.

@@ -30,35 +30,51 @@
 
 namespace {
 
+// One whole answer: its status line and header fields, and its body.
+struct Answer {
+    int status;
+    QByteArray head;
+    QByteArray body;
+    bool headOnly; // to a HEAD request: no body comes, whatever its length says
+};
+
 // One connection: sends its bytes at once and collects what comes back.
 struct Talk {
     QTcpSocket socket;
     QByteArray received;
     bool closed = false;
-    bool headOnly;
-    Talk(quint16 port, const QByteArray &request) : headOnly(request.startsWith("HEAD"))
-    {
+    QList<bool> headOnly; // for each request line in those bytes: is it a HEAD?
+    Talk(quint16 port, const QByteArray &request)
+    {
+        for (const QByteArray &line : request.split('\n')) {
+            if (line.contains(" /"))
+                headOnly << line.startsWith("HEAD ");
+        }
         QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [this] { received += socket.readAll(); });
         QObject::connect(&socket, &QTcpSocket::disconnected, &socket, [this] { closed = true; });
         socket.connectToHost(QHostAddress::LocalHost, port);
         socket.write(request);
     }
-    // The answers received so far, whole ones only: status and body.
-    QList<std::pair<int, QByteArray>> answers() const
-    {
-        QList<std::pair<int, QByteArray>> out;
-        for (qsizetype at = 0;;) {
-            const qsizetype end = received.indexOf("\r\n\r\n", at);
-            if (end < 0)
-                return out;
+    // The answers received so far, whole ones only; rest, when given, gets
+    // the bytes after the last of them.
+    QList<Answer> answers(QByteArray *rest = nullptr) const
+    {
+        static const QRegularExpression contentLength(u"Content-Length: (\\d+)"_s);
+        QList<Answer> out;
+        qsizetype at = 0;
+        for (qsizetype end; (end = received.indexOf("\r\n\r\n", at)) >= 0;) {
             const QByteArray head = received.mid(at, end - at);
-            const auto length = QRegularExpression(u"Content-Length: (\\d+)"_s).match(QString::fromLatin1(head));
-            const qsizetype size = headOnly ? 0 : length.captured(1).toLongLong();
+            const bool noBody = headOnly.value(out.size());
+            const auto length = contentLength.match(QString::fromLatin1(head));
+            const qsizetype size = noBody ? 0 : length.captured(1).toLongLong();
             if (received.size() < end + 4 + size)
-                return out;
-            out.append({head.mid(9, 3).toInt(), received.mid(end + 4, size)});
+                break;
+            out.append(Answer{head.mid(9, 3).toInt(), head, received.mid(end + 4, size), noBody});
             at = end + 4 + size;
         }
+        if (rest)
+            *rest = received.mid(at);
+        return out;
     }
 };
 
@@ -216,6 +232,13 @@
         QTest::newRow("garbage, then a megabyte more") << "hello there\r\n" + QByteArray(1 << 20, 'x') << u"400"_s << true;
         QTest::newRow("half a request") << get << u"408"_s << true;
         QTest::newRow("nothing") << QByteArray() << QString() << true;
+        // Several requests of different kinds on one connection.
+        const QByteArray whole = get + "\r\n", other = QByteArray(whole).replace("/fortune", "/other");
+        QTest::newRow("another path between two pages") << whole + other + whole << u"200 404 200"_s << false;
+        QTest::newRow("HEAD, then GET") << QByteArray(whole).replace("GET", "HEAD") + whole << u"200 200"_s << false;
+        QTest::newRow("asked to close, then another request") << get + "Connection: close\r\n\r\n" + whole << u"200"_s << true;
+        QTest::newRow("garbage after a whole request") << whole + "hello\r\n" << u"200 400"_s << true;
+        QTest::newRow("half a request after a whole one") << whole + get << u"200 408"_s << true;
     }
     void requests()
     {
@@ -226,13 +249,19 @@
         const qsizetype expected = statuses.isEmpty() ? 0 : statuses.count(u' ') + 1;
         // Within the request timeout (1 s) and a while: every answer, then the close.
         QVERIFY(QTest::qWaitFor([&] { return talk.answers().size() >= expected && (!closes || talk.closed); }, 10'000));
+        QByteArray rest;
+        const QList<Answer> answers = talk.answers(&rest);
         QStringList got;
-        for (const auto &[status, body] : talk.answers()) {
-            got << QString::number(status);
-            if (status == 200 && !request.startsWith("HEAD"))
-                QCOMPARE(body, page("Served"));
+        for (qsizetype i = 0; i < answers.size(); ++i) {
+            const Answer &answer = answers[i];
+            got << QString::number(answer.status);
+            if (answer.status == 200)
+                QCOMPARE(answer.body, answer.headOnly ? QByteArray() : page("Served"));
+            // The last answer before a close announces it, no other does.
+            QCOMPARE(answer.head.contains("Connection: close"), closes && i == answers.size() - 1);
         }
         QCOMPARE(got.join(u' '), statuses);
+        QVERIFY2(rest.isEmpty(), rest.constData());
         QCOMPARE(talk.closed, closes);
         QCOMPARE(talk.received.contains("Connection: close"), closes && expected > 0);
     }
@@ -350,6 +379,42 @@
         QVERIFY2(logged >= lines, qPrintable(QString::number(logged)));
     }
 
+    // Pipelined answers come in the order of their requests, wherever the
+    // requests are cut on their way: fortunes served in file order show it.
+    void answersInOrder_data()
+    {
+        QTest::addColumn<int>("piece"); // bytes sent at a time; a request is 40, all are 480
+        QTest::newRow("all at once") << 480;
+        QTest::newRow("one and a half at a time") << 60;
+        QTest::newRow("cut at every byte") << 7; // the cuts move through the whole request
+    }
+    void answersInOrder()
+    {
+        QFETCH(int, piece);
+        const QList<QByteArray> fortunes{"one", "two", "three"};
+        site::ServedFortunes served(true);
+        QCOMPARE(served.load({write("ordered.txt", testutil::fortunesFile(fortunes))}), QString());
+        site::FortuneSite site(served);
+        QVERIFY(site.listen(QHostAddress::LocalHost, 0));
+        Talk talk(site.port(), {});
+        QVERIFY(QTest::qWaitFor([&] { return talk.socket.state() == QAbstractSocket::ConnectedState; }, 10'000));
+        talk.socket.setSocketOption(QAbstractSocket::LowDelayOption, 1); // no piece waits for the next
+        const QByteArray requests = QByteArray("GET /fortune.shtml HTTP/1.1\r\nHost: a\r\n\r\n").repeated(12);
+        for (qsizetype at = 0; at < requests.size(); at += piece) {
+            talk.socket.write(requests.mid(at, piece));
+            QVERIFY(QTest::qWaitFor([&] { return talk.socket.bytesToWrite() == 0; }, 10'000));
+        }
+        QVERIFY(QTest::qWaitFor([&] { return talk.answers().size() >= 12; }, 10'000));
+        QByteArray rest;
+        const QList<Answer> answers = talk.answers(&rest);
+        QCOMPARE(answers.size(), 12);
+        for (qsizetype i = 0; i < answers.size(); ++i) {
+            QCOMPARE(answers[i].status, 200);
+            QCOMPARE(answers[i].body, page(fortunes[i % fortunes.size()]));
+        }
+        QVERIFY2(rest.isEmpty(), rest.constData());
+    }
+
     // A client that ends its sending after its requests still gets every
     // answer, then the close.
     void halfClose()
@@ -358,7 +423,15 @@
         QVERIFY(QTest::qWaitFor([&] { return talk.socket.bytesToWrite() == 0; }, 10'000));
         ::shutdown(int(talk.socket.socketDescriptor()), SHUT_WR);
         QVERIFY(QTest::qWaitFor([&] { return talk.closed; }, 10'000));
-        QCOMPARE(talk.answers().size(), 1000);
+        QByteArray rest;
+        const QList<Answer> answers = talk.answers(&rest);
+        QCOMPARE(answers.size(), 1000);
+        const QByteArray served = page("Served");
+        for (const Answer &answer : answers) {
+            QCOMPARE(answer.status, 200);
+            QCOMPARE(answer.body, served);
+        }
+        QVERIFY2(rest.isEmpty(), rest.constData());
     }
 
     // A client that pipelines faster than it takes its answers is held
